TruncateUtf8 counts code points, so its cut can fall inside something a reader sees as one character. An "e" followed by a combining acute accent loses the accent and becomes a different letter, and a joined emoji falls apart or ends in a dangling joiner. When the limit falls in front of a combining accent, variation selector or skin tone, or on either side of a zero-width joiner, the shortened text should end before the whole character instead. The limit must still hold, a non-empty result must not become empty, and Utf8Length should keep its counts.

TruncateUtf8 walks the text one sequence at a time, adds the length of each to pos and stops after maxCharacters steps or at the end of the text. The result is the prefix up to pos. For valid input this never cuts through the bytes of a code point, and that is the only kind of splitting the function guards against. It never looks at which code point it has passed or which one comes next.

That is too little when several code points form one visible character. An accented letter can be stored as a base letter followed by a combining mark, and an emoji can be a chain of code points held together by U+200D. The limit can land anywhere inside such a group. The result is still valid UTF-8, but it shows a different letter or a different picture, and nothing tells the caller that this has happened. Settings read from INI files pass through this function with a caller's limit, so the altered text would be used as if it were the stored value.

Take the bytes "ae\xCC\x81z", which are a, e, U+0301 and z, with a limit of 2. At present pos goes to 1 and then 2, and the function returns "ae", so the accent is gone. I want "a" here, because the accented letter needs two code points and only one is left. With a limit of 3, pos reaches 4, the next code point is z, and the result is "ae\xCC\x81" both now and afterwards.

There are two ways to keep a group whole: let the result run past the limit to take in the remaining marks, or move the cut back to the start of the group. Running past the limit would break what maxCharacters promises, and a long run of marks could make the overshoot arbitrarily large. Moving back only ever shortens the result, so a caller that relies on the limit as an upper bound stays correct. I choose moving back.

A third way would be to count whole groups instead of code points. That changes the meaning of the limit, and Utf8Length would have to follow or the two functions would disagree about the same text. The recent file list compares Utf8Length with a maximum length, so that would alter which paths count as short enough. I leave the measure alone, and a comment in Utf8Length states that a combining mark counts on its own, just as it does towards the limit of TruncateUtf8.

To find the start of a group, the loop has to remember two things: the position where the current group began, and the code point it has just passed. I call them groupStart and previous. Whenever a code point does not belong to the one before it, groupStart moves to that position. After the loop, if text remains and the next code point belongs to previous, the cut lies inside a group and pos goes back to groupStart. In every other case pos stays where the present loop leaves it.

Whether a code point belongs to the previous one is decided by JoinsPrevious. It says yes for a small table of ranges: the blocks set aside for combining marks, the two ranges of variation selectors and the five skin tones. The joiner needs separate treatment because it binds in both directions: U+200D belongs to what precedes it, and whatever follows it belongs to the joiner. This is not the complete Unicode segmentation algorithm, which needs far larger property tables. Marks that live inside the blocks of individual scripts are left to the plain cut, and I think that is the right scale for a function that shortens settings.

The joiner case is worth following with values. The letter a, U+1F469, U+200D and U+1F4BB take 1, 4, 3 and 4 bytes. With a limit of 3 the present loop stops at 8 and returns text that ends in an invisible joiner. Under the new rule groupStart is 1, since the joiner does not start a group, and U+1F4BB follows a joiner, so the result is "a". A limit of 2 also gives "a", while a limit of 4 reaches the end at 12 and returns the whole text.

One case needs a deliberate exception. If the very first group is longer than the limit, moving back would leave an empty string, and an empty setting is probably worse than a letter without its accent. So the cut moves only when groupStart is greater than 0. For "e\xCC\x81" with a limit of 1 the result therefore stays "e", as it is today. The same condition covers text that begins with a stray mark, because groupStart then remains 0 until a code point starts a new group. A limit of 0 still returns an empty string.

The function expects valid UTF-8, but its loop deliberately tolerates a byte that cannot start a sequence by counting it as one character. Looking at code points must not make it more fragile than that. The file's opening comment says that SequenceLength only judges the lead byte and that neither it nor DecodeAt checks continuation bytes, so I need a check of my own that the announced length fits into the remaining text. CodePointOrZero makes that check and yields 0 otherwise, and 0 joins what precedes it only after a joiner. For "a\xC3" with a limit of 1, the lone lead byte is read as 0 and the result is still "a".

The existing expectations hold under this rule. "abc" with a limit of 2 has c next, "a\xC3\xA9z" with a limit of 2 has z next, and "ab" with a limit of 5 reaches the end of the text, so pos is not moved in any of them. The precomposed é is a single code point outside the table and behaves like any other letter. The signature does not change, and the cost is one extra decoding and a short table search per step, bounded by the limit.

New tests should pin down the accent example at limits 2 and 3, the joined emoji at limits 2, 3 and 4, and a skin tone or variation selector right behind the cut. They should also cover the first-group exception and a cut-off sequence just after the limit. One check that Utf8Length still gives 2 for "e\xCC\x81" would guard the decision to leave the measure alone. The header describes the result as the first maxCharacters characters, which now reads best as an upper bound; its promise never to split a character is kept more fully than before.

@@ -3,7 +3,8 @@
  * SequenceLength judges a lead byte and DecodeAt assembles the code point; neither checks
  * continuation bytes, so IsValidUtf8 tests those itself before decoding. Conversion uses
  * kHighControls both ways, indexed by byte in one direction and searched by code point in the
- * other.
+ * other. Lengths and limits count code points; TruncateUtf8 moves its cut back when it would
+ * separate a combining mark or a joined emoji from the character it belongs to.
  */
 #include "app/text_encoding.h"
 
@@ -18,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them, so a cut in front of one changes what the
+// reader sees. Marks inside the blocks of single scripts are not listed.
+constexpr std::array<CodePointRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Binds the characters on both of its sides into one, as in emoji of professions and families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 char32_t Windows1252CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -83,6 +106,26 @@
     }
 }
 
+// The code point at `pos`, which must lie inside the text, or 0 when the byte there cannot start
+// a sequence or the text ends before the sequence does.
+char32_t CodePointOrZero(std::string_view utf8, std::size_t pos) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    if (length == 0 || length > utf8.size() - pos) {
+        return 0;
+    }
+    return DecodeAt(utf8, pos, length);
+}
+
+// Whether `cp` forms one visible character with the code point `previous` right before it.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    if (previous == kZeroWidthJoiner || cp == kZeroWidthJoiner) {
+        return true;
+    }
+    return std::any_of(
+        kAttachedRanges.begin(), kAttachedRanges.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -159,12 +202,26 @@
 
 std::string TruncateUtf8(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t pos = 0;
+    // Where the visible character that `previous` belongs to begins.
+    std::size_t groupStart = 0;
+    char32_t previous = 0;
     for (std::size_t count = 0; count < maxCharacters && pos < utf8.size(); ++count) {
+        const char32_t cp = CodePointOrZero(utf8, pos);
+        if (!JoinsPrevious(previous, cp)) {
+            groupStart = pos;
+        }
+        previous = cp;
         const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
         // A byte that cannot start a sequence counts as one character, so the loop still moves on;
         // for "aéb" and 2 characters, pos goes 1, 3.
         pos += length == 0 ? 1 : length;
     }
+    // A cut inside a visible character drops all of it, which keeps the result within the limit.
+    // If it is the first one, nothing would remain, so the plain cut stands.
+    if (groupStart > 0 && pos < utf8.size() &&
+        JoinsPrevious(previous, CodePointOrZero(utf8, pos))) {
+        pos = groupStart;
+    }
     return std::string(utf8.substr(0, std::min(pos, utf8.size())));
 }
 
@@ -172,7 +229,8 @@
     std::size_t count = 0;
     for (char c : utf8) {
         // Continuation bytes have the form 10xxxxxx, so counting the others counts each character
-        // once, at its lead byte.
+        // once, at its lead byte. A combining mark counts on its own, as it does towards the
+        // limit of TruncateUtf8.
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
